The launcher test sends only arguments that are single plain words, so a launcher that splits or expands its arguments on the way to the sender would still pass. Run the launcher also with trailing data and a message that contain spaces and shell characters, and check that they reach the listener and the log unchanged. People do type messages of several words.

The successful launcher test builds its arguments with golden::ExampleArgs(listener.port_text()), so the trailing data is always "xyz" and the message is always "text". None of the eight arguments contains a space or a character that a shell treats specially. The test therefore shows that the sender starts and logs in the right folder, but it says little about whether the launcher keeps the argument vector intact. Passing that vector on is half of what a launcher does, and an operator's message often has more than one word.

Consider a launcher that joins its arguments with spaces and splits them again. With the present inputs, the eight words come out as the same eight words, the wire image has the size 175 (172 plus three trailing bytes), and every check passes. If the trailing data is "x  y * $HOME" and the message is "two  words", the same launcher hands over twelve words instead of eight, so the image cannot match. Passed intact, the trailing data is 12 bytes long, the size field is 184, and the message field holds both spaces of "two  words". The double spaces also catch a launcher that collapses whitespace, while * and $HOME catch one that goes through a shell.

I want both inputs to go through exactly the same checks: exit code 0, empty standard output and standard error, the bytes received, the log lines, and no log beside the link or in the working directory. So the body becomes a function that takes the trailing data and the message, and the test calls it once for each pair. golden::ExampleArgs and golden::ExampleImage already accept both values, so the expected image needs no new helper. Copying the body for a second input would let the two sets of checks drift apart.

A second TEST would look more natural, but the log folder comes from OSTRELLE_LAUNCHED_AS and is fixed at build time. If the test runner starts tests as parallel processes, two of them would write the same Ostrelle.log and spoil each other's comparison. Keeping both runs in one test makes them sequential, and the removal of an older log, which the comment there explains, then applies before each run. The GTEST_SKIP for emulated builds has to stay in the test itself, because it returns only from the function that contains it. For the same reason, a failed ASSERT_EQ on the number of connections ends only that one run, and the other input still gets its turn.

Both new values stay within ASCII, because ExampleImage is written for an ASCII message of at most 120 bytes. I leave out leading and trailing spaces, since they would raise questions about the sender and not about the launcher. The expected log comes from SuccessLog, which takes the same args, and it probably writes inner spaces as the sender does; that still has to be checked. A SCOPED_TRACE with the trailing data tells which of the two inputs a failure belongs to.

@@ -34,10 +34,10 @@
   return run;
 }
 
-TEST(Launcher, RunByNameTheSenderLogsInTheLogFolder) {
-  if (testing_support::Emulated()) {
-    GTEST_SKIP() << "an emulated launcher cannot exec another foreign binary";
-  }
+// Runs the launcher by name with the example event, its trailing data `trailing` and its message
+// `msg`, and expects both to arrive as given and the log to be in the log folder alone.
+void ExpectSentAndLogged(const std::string& trailing, const std::string& msg) {
+  SCOPED_TRACE("trailing data: " + trailing);
   const fs::path folder = fs::path(OSTRELLE_LAUNCHED_AS).parent_path();
   fs::create_directories(folder);
   // The folder is fixed at build time and is no fresh TempDir, so a log left by an earlier run has
@@ -48,19 +48,31 @@
   Listener listener;
   // The peer is being served before the program starts; get() below waits for what it received.
   auto served = listener.Serve(Peer::kRead);
-  const std::vector<std::string> args = golden::ExampleArgs(listener.port_text());
+  const std::vector<std::string> args = golden::ExampleArgs(listener.port_text(), trailing, msg);
+  const std::string image = golden::ExampleImage(trailing, msg);
   const auto r = RunProgram(ByName(bin, cwd, OSTRELLE_TEST_LAUNCHER, args));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   const auto got = served.get();
   ASSERT_EQ(got.size(), 1U);
-  EXPECT_EQ(got[0].bytes, golden::ExampleImage("xyz"));
+  EXPECT_EQ(got[0].bytes, image);
   EXPECT_LINES(LogLines(ReadFile((folder / "Ostrelle.log").string())),
-               testing_support::SuccessLog(args, golden::ExampleImage("xyz")));
+               testing_support::SuccessLog(args, image));
   // Neither the working directory nor the folder of the link found through PATH may get a log.
   EXPECT_FALSE(fs::exists(cwd / "Ostrelle.log"));
   EXPECT_FALSE(fs::exists(bin / "Ostrelle.log"));
+}
+
+// Both runs are in one test because they share the log folder: as two tests, run in parallel,
+// they would write to each other's log.
+TEST(Launcher, RunByNameTheSenderLogsInTheLogFolder) {
+  if (testing_support::Emulated()) {
+    GTEST_SKIP() << "an emulated launcher cannot exec another foreign binary";
+  }
+  ExpectSentAndLogged("xyz", "text");
+  // Arguments that would change if the launcher split them at spaces or gave them to a shell.
+  ExpectSentAndLogged("x  y * $HOME", "two  words");
 }
 
 TEST(Launcher, AMissingSenderIsSaidOnStandardError) {
